The solution window tests barely exercise the "uncompleted" check box. It is cleared only for fields that are entirely unmarked or already solved, and clicking it is never tested. A window that dropped the orange dots along with the light grey ones, or that ignored the click, would still pass. Please cover clearing it on a field with wrong marks, and clicking it off and on again.

The solution window has two check boxes that should act independently: "errors" governs the orange dots on wrong marks, and "uncompleted" governs the light grey dots on unmarked cells. The table of marks and box settings has two rows for the wrong marks ".#_", one with both boxes checked and one with "errors" cleared. When "uncompleted" is cleared, the marks are either "___" or the solved "#.R", and neither of those contains a wrong mark.

That leaves a real hole. Suppose the painting drew orange dots only when both boxes were checked. For ".#_" with both boxes checked it would still give "OOL", with "errors" cleared it would give "#.L", and for "___" with "uncompleted" cleared it would give "#.R". Every present row would accept that mistake. A row with ".#_", "errors" checked and "uncompleted" cleared expects "OOR", because both wrong marks keep their orange dots and the unmarked third cell falls back to its solution red. The faulty painting would give "#.R" there and fail. With both boxes cleared, the same marks should give "#.R", which completes the four box combinations for this set of marks.

The table sets the boxes as data, so it says nothing about whether a user's click on "uncompleted" repaints the picture. The existing click check goes through chkFouten, and chkOntbreken needs the same treatment. I prefer a separate test function to extending the one that clicks chkFouten, since that one also changes the marks between clicks, and a failure in a longer sequence would be harder to place. Making it data-driven over the two boxes would need a way to select a widget from a row, which costs more than it saves for two boxes.

The new test uses the field "#." with the marks "_#", so one picture holds an unmarked black cell and a black mark on a white cell. With cells of 10 points, their centres are (5, 5) and (15, 5). At first these pixels should be light grey and orange. After a click on chkOntbreken the first should be black and the second still orange, and after another click the first should be light grey again. Checking the orange pixel each time pins the independence of the boxes through the click path too. I also check that chkFouten stays checked, so that a click that toggled the wrong box is reported as such.

Both boxes should start checked, and the test relies on this by comparing the first picture before any click. The light grey dot at the end of the existing click test points the same way for "uncompleted". I compare only centre pixels, because dot diameter and rim are a separate matter from which dots appear. Nothing in the window itself has to change: these expectations follow from how paintSolution is documented, with wrong marks depending on one flag and unmarked cells on the other.

@@ -152,6 +152,9 @@
         QTest::newRow("nothing marked, uncompleted cleared") << "___" << true << false << "#.R";
         QTest::newRow("wrong marks, both boxes") << ".#_" << true << true << "OOL";
         QTest::newRow("wrong marks, errors cleared") << ".#_" << false << true << "#.L";
+        // Clearing "uncompleted" takes away the light grey dot only; the orange ones stay.
+        QTest::newRow("wrong marks, uncompleted cleared") << ".#_" << true << false << "OOR";
+        QTest::newRow("wrong marks, no boxes") << ".#_" << false << false << "#.R";
         QTest::newRow("solved, both boxes") << "#.R" << true << true << "#.R";
         QTest::newRow("solved, no boxes") << "#.R" << false << false << "#.R";
     }
@@ -212,6 +215,32 @@
         QCOMPARE(form2.picture().pixel(centreOf(1, 0, 10)), LightGrey);
     }
 
+    // Unchecking "uncompleted" repaints at once too: the unmarked black cell turns from light grey
+    // to the solution's black, while the wrong black mark beside it keeps its orange dot.
+    void clickingUncompletedRedrawsOnlyItsDots()
+    {
+        const Puzzle puzzle = puzzleFromRows({"#."});
+        const player::CellStateArray states = statesFromRows({"_#"});
+        const QString tag;
+        player::SolutionWindow form2(puzzle, states, tag, 1.0);
+        form2.showSolution(10);
+        const QPoint unmarked = centreOf(0, 0, 10);
+        const QPoint wrong = centreOf(1, 0, 10);
+        QCOMPARE(form2.picture().pixel(unmarked), LightGrey);
+        QCOMPARE(form2.picture().pixel(wrong), Orange);
+        QTest::mouseClick(form2.chkOntbreken(), Qt::LeftButton);
+        QVERIFY(!form2.chkOntbreken()->isChecked());
+        // The other box is left alone.
+        QVERIFY(form2.chkFouten()->isChecked());
+        QCOMPARE(form2.picture().pixel(unmarked), qRgb(0, 0, 0));
+        QCOMPARE(form2.picture().pixel(wrong), Orange);
+        // A second click brings the light grey dot back.
+        QTest::mouseClick(form2.chkOntbreken(), Qt::LeftButton);
+        QVERIFY(form2.chkOntbreken()->isChecked());
+        QCOMPARE(form2.picture().pixel(unmarked), LightGrey);
+        QCOMPARE(form2.picture().pixel(wrong), Orange);
+    }
+
     void captionNamesThePuzzleInTheLanguage_data()
     {
         QTest::addColumn<int>("language");
